RollbackWorker is hard to follow. Preparing the uninstall record for reading and the full rules for undoing one miscellaneous file sit inline in the same function that sets the order of the rollback. The kRollbackDone notification is also spelled out twice, once for the worker and once for the case where no thread can be made, so the two could drift apart. Make the worker read as a sequence of steps, and give the notification one definition. The rollback must behave exactly as it does today: same order, same decisions about files, same notification to the main window.

RollbackWorker currently works at two levels at once. At the upper level it is a sequence: prepare the record, run the progress bar back, undo the files, remove the folders, report the end. At the lower level it spells out how a RecordCursor is filled and which conditions a miscellaneous file must meet before it is deleted. A reader who wants to check the order of the steps has to read past the shared-count and unregistering details to find it.

The miscellaneous-file loop is the densest part. Its body parses an entry, skips an unusable path with continue, lowers a shared count, checks whether the file exists, asks RollbackRemoval, and then unregisters and deletes inside a nested if. After the parse, all of this concerns a single MiscFileEntry and needs neither the cursor nor the text buffer. That makes it a natural function of its own, which I call UndoMiscFile. Parsing stays in the loop, because it belongs to reading the record.

Inside UndoMiscFile the two conditions become early returns: one for an unusable path, one for any choice other than RemovalChoice::kDelete. The order inside must not move. The shared count is lowered before RollbackRemoval is asked, because its result is the mayDelete argument, and it is lowered even when the file turns out not to exist. Unregistering still precedes DeleteFileA, since a server is unregistered by code inside the file. Both comments that explain this move along with the code they describe.

Take the entry "C:\App\shared.dll,0,1,1,0,0", which means uninstall code 0, shared, server registered, no type library, and no replaced file. If DecreaseSharedFileCount returns 0 because other programs still use the file, mayDelete is 0 and RollbackRemoval does not answer kDelete. Today the body of the if is skipped and the loop goes on. With the helper, the function returns at the same point and the loop goes on. In both cases the count has been lowered once, and the file and its registration remain.

Now take "data.txt,0,1,0,0,0", whose path is relative. IsUsablePath returns 0, so today continue skips the entry before the shared count is touched. In UndoMiscFile the return comes first as well, so the count is not touched there either. This is the case a careless extraction could break, for example by computing mayDelete at the top of the function. An absolute path with code 0 that is not shared, exists and replaced nothing gets mayDelete 1 and is deleted under both forms.

The cursor setup is the second piece to name. It copies recordPath and sourceList from the session's record, reads the counts, and seeks the source list to offset 0. The seek is easy to overlook, yet it is essential: the installation appended through the same handle, and NextSourceFile reads on from wherever that handle stands. Putting all of this in OpenRecordCursor keeps the rewind beside the assignment that makes it necessary. The helper takes the UninstallRecord rather than the whole session, because it uses nothing else. The cursor still borrows the record's path and handle as before, and it still runs before RunProgressBack.

The third piece is the notification. The worker posts kRollbackDone through its session reference, while StartRollback posts the same code with the same value through Session() when CreateThread fails. Session() returns the one session of the process, so both reach the same window. PostRollbackDone holds that single call, and both places use it. The worker still calls it last, after CoUninitialize and the final Sleep.

I considered turning the source-file loop and the folder loop into functions too. Each is only a few lines with a simple body, so a separate function would add a name without hiding any detail worth hiding. I also considered one generic loop for miscellaneous files and folders, since both call NextUninstallEntry, but a callback would be harder to read than two short loops. Restructuring only the parts that carry real rules keeps the worker's order of steps in plain sight.

No caller has to change, because StartRollback keeps its signature and the new functions live in the unnamed namespace. The existing rollback test should pass as it is. The behaviour worth pinning down is that a shared entry whose file is missing still has its count lowered, that an entry with a relative path leaves the count alone, that source files are found although the list handle stands at its end when the rollback starts, and that kRollbackDone arrives once. I would check whether the test already covers these, but none of them depends on the new structure.

@@ -24,6 +24,36 @@
 
 int IsUsablePath(const char* path) { return !IsBlank(path) && IsAbsolutePath(path); }
 
+// Tells the main window that the rollback is over, from whichever thread ends it.
+void PostRollbackDone() { PostPageNotification(Session().mainWindow, kRollbackDone, 0); }
+
+// Sets cursor up to read the whole of a record that was still being built.
+void OpenRecordCursor(const UninstallRecord& record, RecordCursor* cursor) {
+  cursor->recordPath = record.recordPath;
+  cursor->sourceList = record.sourceList;
+  ReadRecordCounts(cursor);
+  // The installation appended to this same handle, and NextSourceFile reads on from wherever it
+  // stands, so it has to go back to the start first.
+  FileSeek(cursor->sourceList, 0);
+}
+
+// Undoes one miscellaneous file: its shared count, its registrations and the file itself.
+void UndoMiscFile(const MiscFileEntry& entry) {
+  if (!IsUsablePath(entry.path)) return;
+  // Runs for a shared entry whatever RollbackRemoval decides afterwards, even when the file no
+  // longer exists.
+  int mayDelete = entry.shared ? DecreaseSharedFileCount(entry.path) : 1;
+  int exists = GetFileAttributesA(entry.path) != INVALID_FILE_ATTRIBUTES;
+  RemovalChoice choice =
+      RollbackRemoval(exists, entry.uninstallCode, mayDelete, entry.replacedExisting);
+  if (choice != RemovalChoice::kDelete) return;
+  // Unregistering comes before the delete because a server is unregistered by code inside the
+  // file itself.
+  if (entry.serverRegistered) UnregisterServer(entry.path);
+  if (entry.typeLibraryRegistered) UnregisterTypeLibrary(entry.path);
+  DeleteFileA(entry.path);
+}
+
 // Only what the install worker can have made exists yet: its files and
 // folders. Shortcuts, registry and INI changes come after a successful
 // worker.
@@ -32,12 +62,7 @@
   Sleep(100);
   InstallSession& session = Session();
   RecordCursor cursor;
-  cursor.recordPath = session.record.recordPath;
-  cursor.sourceList = session.record.sourceList;
-  ReadRecordCounts(&cursor);
-  // The installation appended to this same handle, and NextSourceFile reads on from wherever it
-  // stands, so it has to go back to the start first.
-  FileSeek(cursor.sourceList, 0);
+  OpenRecordCursor(session.record, &cursor);
   RunProgressBack(static_cast<HWND>(progressBar));
 
   // Files that replaced one already there stay: the old one is gone.
@@ -49,19 +74,7 @@
   while (NextUninstallEntry(&cursor, UninstallList::kMiscFile, text)) {
     MiscFileEntry entry;
     ParseMiscFileEntry(text, &entry);
-    if (!IsUsablePath(entry.path)) continue;
-    // Runs for a shared entry whatever RollbackRemoval decides afterwards, even when the file no
-    // longer exists.
-    int mayDelete = entry.shared ? DecreaseSharedFileCount(entry.path) : 1;
-    int exists = GetFileAttributesA(entry.path) != INVALID_FILE_ATTRIBUTES;
-    if (RollbackRemoval(exists, entry.uninstallCode, mayDelete, entry.replacedExisting) ==
-        RemovalChoice::kDelete) {
-      // Unregistering comes before the delete because a server is unregistered by code inside the
-      // file itself.
-      if (entry.serverRegistered) UnregisterServer(entry.path);
-      if (entry.typeLibraryRegistered) UnregisterTypeLibrary(entry.path);
-      DeleteFileA(entry.path);
-    }
+    UndoMiscFile(entry);
   }
   char folder[kPlainEntrySize];
   while (NextUninstallEntry(&cursor, UninstallList::kFolder, folder)) RemoveFolderChecked(folder);
@@ -69,7 +82,7 @@
   session.restartNeeded = 0;
   CoUninitialize();
   Sleep(100);
-  PostPageNotification(session.mainWindow, kRollbackDone, 0);
+  PostRollbackDone();
   return 0;
 }
 
@@ -81,7 +94,7 @@
   if (thread) {
     CloseHandle(thread);
   } else {
-    PostPageNotification(Session().mainWindow, kRollbackDone, 0);
+    PostRollbackDone();
   }
 }
 
